When logind refuses a power-off because a program holds a shutdown inhibitor lock, the audit line and the text given to the engine carry only the D-Bus error's name and message. An admin learns that something blocked the shutdown, but not what. For that refusal, both texts should also say which programs block the shutdown, why, and their process IDs, kept short enough for one row. The refusal may be told a few seconds later for this, but it must still be told as a refusal if logind does not provide the list. Other refusals keep their present texts.

When logind answers a power-off request with an error, `OnReply` builds `reason` from the error's name and message through `kAuditBusError`. It then writes a `PowerOffRefused` line and answers the engine with the same words in code page 936. Nothing more is asked of logind. That is enough for an error that explains itself, but not for a refusal caused by an inhibitor lock, because the error does not say who holds the lock.

logind reports that case with its own error name, `org.freedesktop.login1.BlockedByInhibitorLock`, and its manager object has a `ListInhibitors` method. The method returns an array of `(ssssuu)`: what is inhibited, who holds the lock, why, the mode, the user ID and the process ID. So the missing information is one call away, on the same object and interface that the power-off call already uses. As far as I know, older logind versions do not use this error name, so with them the refusal text simply stays as it is.

I could avoid the refusal altogether by passing a flag to `PowerOffWithFlags` that skips inhibitors. That would change policy: a lock taken to protect a running update or backup would no longer count. The need here is to explain the refusal, so the request itself stays the same and only its explanation grows.

I also considered asking for the list after every error. An access error or an unknown method has nothing to do with locks, though, and listing whatever locks happen to exist beside it would suggest a false cause. It would also delay every refusal by a second round trip. I therefore ask only when `BusCall::IsError` matches the inhibitor error, and any other refusal is recorded and answered at once, as now.

The list is not fetched synchronously, because the loop must not wait for logind. `BusCall` documents that its callback may start the same object again, and the fallback from `PowerOffWithFlags` to `PowerOff` already relies on that. I reuse `request.call` for `ListInhibitors` in the same way, so the header needs no new member. The callback captures `reason` by value, since the error strings belong to the first reply.

The callback's captures need care, because `Answer` destroys the request and the `BusCall` with it, and probably the running callback too. The callback therefore builds the complete result first and passes it to `Answer` as its last action. It touches no capture after that call. The existing reply callback has the same shape: it hands over its captured values and does nothing afterwards.

The request's deadline is the subtle part. `OnRequestDeadline` answers with `unanswered` set, which means neither taken nor refused. If the refusal arrives shortly before the deadline and the list is slow, that timer would turn a known refusal into silence. I drop the deadline once the inhibitor error is in hand and give `ListInhibitors` a five-second timeout of its own. The bus then delivers either the list or an error reply, so the engine still gets exactly one answer. The comment in `OnRequestDeadline` should mention this, because its claim depends on it.

Failure to get the list must never hide the refusal. If the call cannot be sent, `Call` on the client returns a negative errno and the callback is never run, so I answer right there with the original `reason`. If the reply is an error or has a different signature, the helper that reads it returns empty text, and appending that leaves `reason` unchanged. The same happens when the lock has been released in the meantime and no entry matches.

Not every entry in the list is a blocker. The first field is a colon-separated set such as `shutdown:sleep`, so I look for `shutdown` as a whole element. An entry for `handle-power-key` alone does not count. Entries in mode `delay` only postpone a shutdown and are skipped. I exclude `delay` rather than requiring exactly `block`, because newer logind versions also have a weaker blocking mode, and that one may stop a service without full privileges.

The holder and the reason are free text chosen by whichever program took the lock, while the result goes into one audit line and one row of the engine's log. Each of the two texts is cut to 80 bytes with `CutUtf8`, so a character is not split, and control characters become spaces. At most three blockers are named. If there are more, the total count follows the names, so the row stays bounded and the reader still knows that the list is incomplete.

Take a refusal with the message `Operation denied` and one lock held by `backup`, reason `Nightly copy running`, what `shutdown:sleep`, mode `block`, process ID 812. Today the reason is `org.freedesktop.login1.BlockedByInhibitorLock：Operation denied`. With the list it becomes that text followed by `；阻止关机的程序：backup（Nightly copy running，PID 812）`. If the same lock has mode `delay` instead, no blocker is found and the text equals today's. With four matching locks, three are named and `等 4 个` closes the list.

There are now several points at which a refusal ends: the power-off call could not be sent, an ordinary error came back, the list could not be requested, or the list's reply came. Each one must write the audit line and produce a result with `kRefused` and the converted text. I put those two steps into one small helper that returns the `PowerOffResult`, and use it in `Call` as well, so the line and the engine's words cannot drift apart. The format stays the method name, a space and the reason. One cost remains: if the service stops while the list is pending, the refusal line is not written. Five seconds keeps that window small, and I prefer it to two refusal lines for one request.

A test with a stand-in logind should pin the blocked refusal with one `block` lock, and check both the audit line and the text passed to `answered`. Further cases are a list holding only `delay` or non-shutdown locks, four blockers, a `why` with a line break and more than 80 bytes, and an error reply to `ListInhibitors`; each must give exactly one refusal. A list that never arrives must end as a refusal after the shorter timeout, not as `unanswered`. An access error should show that `ListInhibitors` is not called at all.

@@ -5,6 +5,7 @@
 #include "TextFormat.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvane {
@@ -17,7 +18,69 @@
     static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(kPowerOffDeadline).count());
 // The bus's own timeout comes after ours, so that ours decides.
 constexpr std::uint64_t kCallTimeoutUsec = kDeadlineUsec + 5ULL * 1000 * 1000;
+// Who blocks the shutdown only explains a refusal already known: it is told
+// without the names when logind does not list them in this time.
+constexpr std::uint64_t kBlockersTimeoutUsec = 5ULL * 1000 * 1000;
 constexpr char kUnknownMethod[] = "org.freedesktop.DBus.Error.UnknownMethod";
+constexpr char kBlockedByInhibitor[] = "org.freedesktop.login1.BlockedByInhibitorLock";
+
+// What follows the refusal's words: the programs that block the shutdown.
+constexpr char kBlockedBy[] = "；阻止关机的程序：%s";
+// One of them: its name, its reason and its process.
+constexpr char kBlocker[] = "%s（%s，PID %u）";
+// After the last one named: how many there are in all.
+constexpr char kMoreBlockers[] = "等 %zu 个";
+constexpr std::size_t kMaxBlockersNamed = 3;
+constexpr std::size_t kMaxBlockerText = 80; // bytes of a name or a reason
+
+// A program's own words, cut short and kept to one row.
+std::string OneRow(const char* text)
+{
+    std::string row = CutUtf8(text, kMaxBlockerText);
+    std::replace_if(
+        row.begin(), row.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return row;
+}
+
+// The blockers of a shutdown in logind's answer to ListInhibitors; empty when
+// it names none or is an error.
+std::string BlockersText(sd_bus_message* reply)
+{
+    if (sd_bus_message_get_error(reply) != nullptr ||
+        sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)") <= 0)
+        return {};
+    std::string named;
+    std::size_t count = 0;
+    const char* what = nullptr; // "shutdown:sleep"
+    const char* who = nullptr;
+    const char* why = nullptr;
+    const char* mode = nullptr;
+    std::uint32_t uid = 0;
+    std::uint32_t pid = 0;
+    while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+        const bool shutdown = (":" + std::string(what) + ":").find(":shutdown:") != std::string::npos;
+        // A delay lock only postpones the shutdown.
+        if (!shutdown || std::strcmp(mode, "delay") == 0)
+            continue;
+        if (++count > kMaxBlockersNamed)
+            continue;
+        if (count > 1)
+            named += "、";
+        named += FormatText(kBlocker, OneRow(who).c_str(), OneRow(why).c_str(), pid);
+    }
+    if (count == 0)
+        return {};
+    if (count > kMaxBlockersNamed)
+        named += FormatText(kMoreBlockers, count);
+    return FormatText(kBlockedBy, named.c_str());
+}
+
+// Records the refusal of method; returns what the engine is told of it.
+PowerOffResult Refused(AuditTrail& audit, const char* method, const std::string& reason)
+{
+    audit.RecordUtf8(AuditEvent::PowerOffRefused, std::string(method) + " " + reason);
+    return {kRefused, Cp936FromUtf8(reason)}; // the engine's rows are code page 936
+}
 
 } // namespace
 
@@ -58,9 +121,7 @@
                                                  kCallTimeoutUsec, onReply, failure, "b", 0);
     if (result >= 0)
         return;
-    const std::string reason = FormatText(kAuditBusError, "errno", std::strerror(-result));
-    m_audit.RecordUtf8(AuditEvent::PowerOffRefused, std::string(method) + " " + reason);
-    Answer(request, {kRefused, Cp936FromUtf8(reason)});
+    Answer(request, Refused(m_audit, method, FormatText(kAuditBusError, "errno", std::strerror(-result))));
 }
 
 void LogindPowerOff::OnReply(Request& request, const char* method, sd_bus_message* reply)
@@ -73,14 +134,26 @@
         return Call(request, "PowerOff");
     const std::string reason = FormatText(kAuditBusError, error->name != nullptr ? error->name : "",
                                           error->message != nullptr ? error->message : "");
-    m_audit.RecordUtf8(AuditEvent::PowerOffRefused, std::string(method) + " " + reason);
-    Answer(request, {kRefused, Cp936FromUtf8(reason)}); // the engine's rows are code page 936
+    if (!BusCall::IsError(reply, kBlockedByInhibitor))
+        return Answer(request, Refused(m_audit, method, reason));
+    // The error does not say who blocks the shutdown; logind is asked. It has
+    // refused already, so the deadline must not call it silent meanwhile.
+    request.deadline.reset();
+    // Answer comes last: the callback and what it holds go with the request.
+    auto onBlockers = [this, &request, method, reason](sd_bus_message* list) {
+        Answer(request, Refused(m_audit, method, reason + BlockersText(list)));
+    };
+    std::string failure;
+    if (m_logind.Call(request.call, kLogindManagerPath, kLogindManager, "ListInhibitors", kBlockersTimeoutUsec,
+                      onBlockers, failure, "") < 0)
+        Answer(request, Refused(m_audit, method, reason));
 }
 
 int LogindPowerOff::OnRequestDeadline(sd_event_source*, uint64_t, void* context)
 {
     auto* request = static_cast<Request*>(context);
-    // Neither taken nor refused; should logind take it later, the computer
+    // Neither taken nor refused (a refusal whose blockers are being asked for
+    // has no deadline any more); should logind take it later, the computer
     // goes off all the same.
     request->owner->Answer(*request, {0, {}, true});
     return 0;
